When FirstDifference finds two byte strings unequal, it names the position and the two lengths but not the bytes there. Show what each side holds at that position, including when one string has already ended, so a failed card test hints at its cause.

FirstDifference runs std::mismatch over both strings and answers "same" or a text with the offset and the two sizes. The card tests compare its answer with "same", so any other text is read only when a check has failed. At that moment the offset alone says little. A zero where data was wanted suggests a block that never reached the image, while some other value suggests stale or misplaced data. Today both cases look alike, and telling them apart means running the test again with extra output.

The iterators from std::mismatch already give the place, so I only need to format one byte from each string. I keep the present wording as the start of the text and append the two values after it. Printing a window of bytes around the offset would tell more, but it would make the message long, and one pair of values covers the usual question. The values have to be in hexadecimal, because file contents are often not printable characters.

Two cases need care. When one string is a prefix of the other, the offset equals the shorter string's size, so there is no byte to read on that side and the text has to say "end" instead. Also, char may be signed, so a byte such as 0xFF must become a uint8_t before it is shifted and used as an index into the digits.

With "abc" against "abd", the present code gives "byte 2 of 3 (3 wanted)", and the new code gives "byte 2 of 3 (3 wanted): got 63, wanted 64". With "abc" against "abcd", "byte 3 of 3 (4 wanted)" becomes "byte 3 of 3 (4 wanted): got end, wanted 64". Equal strings still answer "same", so the checks that expect that word are unaffected. A test should pin down these two texts, the reverse prefix case, and a byte above 0x7F. The comment that quotes the old text for the prefix example has to follow the new one.

@@ -23,6 +23,20 @@
 // fetched.
 constexpr uint32_t SectorSize = 512;
 
+namespace {
+
+// The byte at `at` as two hex digits, or "end" when the string has no byte there.
+std::string HexByteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "end";
+    }
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto value = static_cast<uint8_t>(bytes[at]);
+    return std::string{Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+}  // namespace
+
 ImageCardVolume::ImageCardVolume(std::string path, uint32_t card_capacity)
     : CardVolume(0, 0), card_size(card_capacity), fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
     device_type = kFlashDeviceCardImageFile;
@@ -68,13 +82,15 @@
 
 std::string FirstDifference(const std::string& got, const std::string& wanted) {
     // The four-iterator form stops at the shorter string, so "abc" against "abcd" gives "byte 3 of
-    // 3 (4 wanted)".
+    // 3 (4 wanted): got end, wanted 64".
     const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
     if (differ.first == got.end() && differ.second == wanted.end()) {
         return "same";
     }
-    return "byte " + std::to_string(differ.first - got.begin()) + " of " + std::to_string(got.size()) + " (" +
-           std::to_string(wanted.size()) + " wanted)";
+    const auto at = static_cast<size_t>(differ.first - got.begin());
+    return "byte " + std::to_string(at) + " of " + std::to_string(got.size()) + " (" +
+           std::to_string(wanted.size()) + " wanted): got " + HexByteAt(got, at) + ", wanted " +
+           HexByteAt(wanted, at);
 }
 
 CellString Cells(const std::string& text) {
